wait_clock, wait_clock_or_key and wait_retrace wake about once a millisecond until their time is up, even when they could tell how long is left. A one-second pause costs up to about a thousand wake-ups, and waiting out a 60 Hz frame can cost seventeen, which wastes processor time and battery on a game that is idle.

The waits should sleep through most of the remaining time. They must still end on the same clock values, and the retrace count must keep its exact 60 ticks per 1000 callbacks. Noticing a key press or a quit signal up to about ten milliseconds later is acceptable.

The three waiting functions are all built on yield_a_moment, which checks for a quit signal and then sleeps for YIELD_TIME, one millisecond. None of them tells it how much time is left, so a wait of any length is cut into one-millisecond passes. The cost therefore grows with the length of the wait, although nothing useful happens in most of those passes.

For iClock the remaining time is easy to know. wait_clock loops while iClock <= iTime, so it ends when iClock reaches iTime + 1, and the time left is iTime + 1 - iClock. I do that sum in 64 bits so that a very large iTime cannot overflow on the + 1. The loop condition "time left is greater than zero" is then exactly the present comparison, and the reset of iClock afterwards stays where it is.

The retrace wait is harder, because its state is split in two. iRetrace holds the ticks and iRetracePhase holds the progress towards the next tick, and iRetracePhase is a plain int reserved for the callback. The simplest step would be to make iRetracePhase atomic and let the waiter read it. However, the waiter could then see the old tick count, lose the race to a callback that ticks, and read the phase of the following interval. It would sleep for a long stretch although its tick had already come.

One number avoids that race. If the callback only counts its own calls in iCallbacks, the tick count is iCallbacks * 60 / 1000 rounded down, and the moment of the next tick follows from the same value. This gives the same sequence as the phase accumulator starting from zero: ticks fall on callbacks 17, 34 and 50, and the pattern repeats every 50 callbacks. Any 1000 consecutive callbacks still contain exactly 60 ticks, whatever count they start from.

The new counter has to be 64 bits wide. An int that grows once per millisecond runs out after about 25 days, whereas the present iRetrace grows only 60 times per second and lasts far longer, so a plain int would be a step back. The multiplication by RETRACE_HZ also needs the room. return_retrace_count still returns an int, so its callers see the same type and the same values as before.

The callback becomes shorter, since the accumulator and its branch give way to one fetch_add. I keep the release order on that last increment and the acquire order on the reads, as iRetrace has them now. A thread that sees a new count therefore also sees the increments that the callback made before it. The opening comment says that the callback only increments, and this becomes literally true.

For the length of a sleep I take the time left minus one millisecond, with a lower bound of 1 and an upper bound of 10. Stopping one millisecond early matters because a sleep can run over, and the final millisecond then gets a pass of its own, as it does today. The upper bound matters because a key press and a quit signal are only looked at between sleeps. Sleeping for the whole remaining time at once would leave wait_clock_or_key deaf to the keyboard, and a quit signal would go unanswered until the wait was over.

Take wait_clock(1000) with iClock at 0, and suppose that sleeps last exactly as long as requested. The present loop needs iClock to reach 1001, so it makes about 1001 passes of one millisecond. The new loop starts with 1001 ms left, sleeps 10 ms a hundred times, and finishes with a single 1 ms sleep, which is 101 passes. Both leave the loop at the same clock value, 1001, and both then set iClock to 0.

Now take wait_retrace just after a tick at callback 50, where the count is 3. The next tick is due at (4 * 1000 + 59) / 60, which is 67, so 17 ms are left. The present loop polls about 17 times. The new one sleeps 10, then 6, then 1 ms, and returns once iCallbacks is 67, the same callback at which iRetrace would have changed to 4.

Two alternatives come to mind. Simply raising YIELD_TIME would also cut the wake-ups, but it would make a wait overshoot by up to the new value, which is bad in a retrace wait of only 17 ms. Waking the waiters from the callback through a condition variable would bring synchronisation into a function that is meant to increment and nothing else, and it would still wake the waiter every millisecond during wait_clock.

The sleeps follow real time while the counters follow the callback. If increase_clock is driven faster than real time, a waiter may notice the end up to about 10 ms late, but it does notice it, because each pass reads the counter again. If the callback runs slow, the remaining time is simply computed anew. Some of the drawing and sound tests call increase_clock themselves. They should be unaffected, since its effect on the counters and on the retrace count is the same.

A test should pin the tick positions by calling increase_clock repeatedly and checking that 1000 calls add exactly 60 to return_retrace_count. It should also check that wait_clock does not return before iClock has passed iTime, including a negative iTime, for which it returns without sleeping when iClock is 0. A third case worth having is a key that arrives in the middle of a long wait_clock_or_key, which has to end well before the full time. I would keep its upper limit generous, because the scheduler can stretch any sleep.

@@ -1,12 +1,16 @@
 // The millisecond clock: three counters advanced by the timer callback every
-// millisecond (the game count only while not paused) and a retrace counter that
-// ticks exactly 60 times per 1000 callbacks. The callback only increments.
+// millisecond (the game count only while not paused) and a count of the callbacks
+// themselves, from which the retrace count follows: exactly 60 ticks per 1000
+// callbacks. The callback only increments. The waits work out how long they still
+// have to go and sleep most of it, in naps short enough to notice a key or a signal.
 #include "time.h"
 #include "quit_signal.h"
 #include "utils.h"
 
 #include <allegro.h>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 std::atomic<int> iClock{0};
@@ -17,22 +21,44 @@
 constexpr int MS_PER_SECOND = 1000;
 constexpr int RETRACE_HZ = 60;  // ticks of the retrace counter per second
 constexpr int TIMER_PERIOD = 1; // ms between timer callbacks
-constexpr std::chrono::milliseconds YIELD_TIME{1}; // sleep of one pass of a waiting loop
+constexpr std::int64_t MIN_NAP = 1;  // ms, shortest sleep of one pass of a waiting loop
+constexpr std::int64_t MAX_NAP = 10; // ms, longest one: the delay in noticing a key or a signal
 
 // Clock state shared with the timer thread, for the whole run.
 struct ClockState {
     std::atomic<int> bPause{0};      // TRUE (-1) while the game count stands still
-    std::atomic<int> iRetrace{0};    // 60 Hz ticks since start
-    int iRetracePhase = 0;           // RETRACE_HZ per ms, wraps at MS_PER_SECOND; callback only
+    std::atomic<std::int64_t> iCallbacks{0}; // timer callbacks (ms) since start, never reset
     bool bInstalled = false;         // the timer callback is installed
 };
 ClockState g_tClock;
 
-// One pass of a waiting loop; a quit signal ends the game here.
-void yield_a_moment()
+std::int64_t callback_count() { return g_tClock.iCallbacks.load(std::memory_order_acquire); }
+
+// Retrace ticks that have come after iCallbacks callbacks.
+std::int64_t retrace_ticks(std::int64_t iCallbacks)
+{
+    return iCallbacks * RETRACE_HZ / MS_PER_SECOND;
+}
+
+// The callback count at which retrace tick iTick comes (the inverse, rounded up).
+std::int64_t retrace_due(std::int64_t iTick)
+{
+    return (iTick * MS_PER_SECOND + RETRACE_HZ - 1) / RETRACE_HZ;
+}
+
+// Milliseconds until iClock has passed iTime; zero or less once it has.
+std::int64_t clock_time_left(int iTime)
+{
+    return std::int64_t{iTime} + 1 - iClock.load();
+}
+
+// One pass of a waiting loop with iLeft ms to go; a quit signal ends the game here.
+void nap(std::int64_t iLeft)
 {
     leave_if_quit_signal();
-    std::this_thread::sleep_for(YIELD_TIME);
+    // Stops one ms short, as a sleep may run over; the last ms is a nap of its own.
+    const std::int64_t iSleep = std::max(MIN_NAP, std::min(iLeft - 1, MAX_NAP));
+    std::this_thread::sleep_for(std::chrono::milliseconds(iSleep));
 }
 } // namespace
 
@@ -42,11 +68,7 @@
         iCount.fetch_add(1, std::memory_order_relaxed);
     iClock.fetch_add(1, std::memory_order_relaxed);
     iFadeCount.fetch_add(1, std::memory_order_relaxed);
-    g_tClock.iRetracePhase += RETRACE_HZ;
-    if (g_tClock.iRetracePhase >= MS_PER_SECOND) {
-        g_tClock.iRetracePhase -= MS_PER_SECOND;
-        g_tClock.iRetrace.fetch_add(1, std::memory_order_release);
-    }
+    g_tClock.iCallbacks.fetch_add(1, std::memory_order_release);
 }
 END_OF_FUNCTION(increase_clock)
 
@@ -80,26 +102,27 @@
 
 int return_count() { return iCount; }
 int return_fade_count() { return iFadeCount; }
-int return_retrace_count() { return g_tClock.iRetrace.load(std::memory_order_acquire); }
+int return_retrace_count() { return static_cast<int>(retrace_ticks(callback_count())); }
 
 void wait_clock(int iTime)
 {
-    while (iClock <= iTime)
-        yield_a_moment();
+    for (std::int64_t iLeft = clock_time_left(iTime); iLeft > 0; iLeft = clock_time_left(iTime))
+        nap(iLeft);
     iClock = 0;
 }
 
 void wait_clock_or_key(int iTime)
 {
     clear_keybuf();
-    while (iClock <= iTime && !keypressed())
-        yield_a_moment();
+    for (std::int64_t iLeft = clock_time_left(iTime); iLeft > 0 && !keypressed();
+         iLeft = clock_time_left(iTime))
+        nap(iLeft);
     iClock = 0;
 }
 
 void wait_retrace()
 {
-    const int iStart = return_retrace_count();
-    while (return_retrace_count() == iStart)
-        yield_a_moment();
+    const std::int64_t iDue = retrace_due(retrace_ticks(callback_count()) + 1);
+    for (std::int64_t iLeft = iDue - callback_count(); iLeft > 0; iLeft = iDue - callback_count())
+        nap(iLeft);
 }
